The dependency-walk tests start from one object and cover only graphs without cycles. Libraries that need each other, two starting objects with a common dependency, and a library missing behind one that was found are untested, although real programs have all three. The ldd comparison would also loop forever if the iterator kept returning the same library, and a step that reports an error without a path breaks the existing walk test instead of failing it readably. Please cover those graphs, and make a walk that does not end fail its test. Keep the present expectations.

Two tests drive the needed-library iterator today, and each has its own loop. The first uses a `walk` lambda that collects pairs of result and path. The ldd comparison calls `vx_so_needed_iterator_next` directly in a `while` condition. Both loops pass a count of 1 to `vx_so_needed_iterator_init`, so neither says anything about walking several objects together. I want more graphs covered, and a third private loop for them would be the wrong way to get there.

The ldd loop has a real weakness. It runs until the result is `VX_SO_ITER_DONE`, and the only checks inside it are an `ASSERT_EQ` on the result and an `EXPECT_TRUE` on the insertion into `got`. Suppose the iterator returned the same library again and again with `VX_SO_ITER_OK`. The assertion would pass each time and the insertion check would fail each time after the first, but an `EXPECT_TRUE` does not leave the loop. The test would print failures without end instead of stopping.

The lambda is safer in that respect, because its `guard` stops it after 20 steps. The resulting vector then has no final `VX_SO_ITER_DONE`, so the comparison fails, although nothing says that the limit was the reason. Its weak point is the path. It substitutes an empty string only when the result is `VX_SO_ITER_DONE` and `so_path` is null. For any other result it hands `e.so_path` to `std::string` unchecked.

Take a step with `VX_SO_ITER_ERROR` and a null `so_path`. Under the present expression the condition is false, so a `std::string` is built from a null pointer. That is undefined behaviour, and with the usual standard library it ends in an exception about string construction. The reader then learns nothing about the iterator's result. If the choice depends on the pointer alone, the same step becomes the pair of `VX_SO_ITER_ERROR` and an empty string, and the comparison prints it next to the expected steps.

So I move the loop into one function, `Walk`, placed after the `Resolver` helper, together with the `Step` alias. It takes the array of objects and its length, because that is what the iterator takes, and a resolver pointer that may be null, because the ldd test passes null. It returns every step, including the one that ended the walk. The existing expectations need that last step: with a depth of 1, the walk ends with `VX_SO_ITER_DONE` and the path of `libleaf.so`.

`Walk` stops at `VX_SO_ITER_DONE`, at `VX_SO_ITER_ERROR` or after 64 steps, and it checks that one of the two ending results was the reason. The limit goes up from 20 because the ldd comparison now shares it, and the number of libraries there depends on the system. A program linked with the maths library should need only a handful, so 64 leaves ample room. An iterator that never ended would give 64 steps and a message saying so.

If the iterator cannot be initialised, `Walk` records a failure and returns no steps. The lambda only notes the failure with `EXPECT_TRUE` and then calls `vx_so_needed_iterator_next` on an iterator that was refused, which I do not want to keep. The ldd test therefore has to check that the vector is not empty before it looks at the last element. The other callers compare whole containers, so an empty result fails there without an extra check.

The new graphs go into a table, since they differ only in their libraries and in how those are linked. Each case has the objects the walk starts from, the libraries installed in the searched directory, and the names that are absent from it. A library is a file name plus its linker flags. What the walk should return follows from these lists: `VX_SO_ITER_OK` with the full path for an installed library, `VX_SO_ITER_FAILED` with the bare name for a missing one, and one `VX_SO_ITER_DONE`.

Cycles pose a small build problem, because `libping.so` cannot be linked against `libpong.so` before that file exists, and the reverse is equally true. I solve it with two directories. First, each library is built in `build` without any dependencies, only to be linked against. Then the real versions go to `run`, linked against the ones in `build`. The resolver gets `run` as its custom directory, so the walk reads the versions with dependencies. Rebuilding one file in place would also work, but the order of the builds would then matter.

For the cycle, `libapp.so` needs `libping.so`, which needs `libpong.so`, which needs `libping.so` again. The walk should give `VX_SO_ITER_OK` for each of the two libraries in `run` and then `VX_SO_ITER_DONE` with an empty string, so three steps in all. The iterator keeps a `lookup` set of strings, and that is probably what stops the second visit to `libping.so`. If that broke, the extra steps would show up in the comparison or the walk would reach the limit.

The second case starts from `libapp.so` and `libtool.so`, which each need a library of their own and both need `libboth.so`. Four steps are right: three libraries and the end. If `libboth.so` came back once per starting object, there would be five. The third case puts the missing `libgone.so` behind `libmid.so`, which is found. The name should come back with `VX_SO_ITER_FAILED`, and the walk should still reach its normal end.

I compare these cases as a `std::multiset` of steps, not as a vector. The order in which the needs of two starting objects are returned is not something I can derive from the present expectations, and pinning a guess would make the test fragile. A `std::set` would be wrong, because it would hide a library that is returned twice. `VX_SO_ITER_DONE` needs no separate position check, since `Walk` stops as soon as it sees it. The order for a single object stays pinned by the two vector comparisons that exist already.

In the ldd test, the collected steps replace the direct loop. The last step must be `VX_SO_ITER_DONE`, each step before it must be `VX_SO_ITER_OK`, and each path must be new after `Real` has resolved it. These are the checks the loop makes today, and the final comparison with `expected` remains. There is also a gain in cleanup: a failing `ASSERT_EQ` inside the present loop returns before the iterator is released and the object closed, whereas both now happen before any step is examined.

I leave depth limits out of the new table, because the existing walk with a depth of 1 already pins how a limited walk ends, and combining limits with several starting objects would mean guessing at the counting. I also leave out a library that needs one of the starting objects, since whether the walk should return that object is a separate question. The opening comment of the tests mentions the dependency walk but not its graphs, so I extend it to name cycles and several starting objects.

@@ -1,6 +1,6 @@
 // The shared-object path resolver on objects built here: the order of the
 // sources, the directory search (class check, links, "debug" trees) and the
-// dependency walk.
+// dependency walk, with cycles and several starting objects among its graphs.
 #include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +120,35 @@
 		return vx_so_resolve(out, &r, name.c_str()) ? out : "";
 	}
 };
+
+// One step of a dependency walk: the result and the path or name that came
+// with it, "" for none.
+using Step = std::pair<vx_so_iterator_result, std::string>;
+
+// Every step of the walk over what the objects need, the ending one
+// included. A walk without an end fails the test instead of hanging it.
+std::vector<Step>
+Walk(vx_bf **objects, size_t count, vx_so_resolver *resolver, uint32_t depth)
+{
+	std::vector<Step> steps;
+	vx_so_needed_iterator it;
+	if (!vx_so_needed_iterator_init(&it, objects, count, resolver, depth)) {
+		ADD_FAILURE() << "the walk cannot start";
+		return steps;
+	}
+	bool ended = false;
+	while (!ended && steps.size() < 64) {
+		vx_so_needed_entry e = {};
+		vx_error error = {};
+		vx_so_iterator_result r =
+		    vx_so_needed_iterator_next(&it, &e, &error);
+		steps.push_back({r, e.so_path != nullptr ? e.so_path : ""});
+		ended = r == VX_SO_ITER_DONE || r == VX_SO_ITER_ERROR;
+	}
+	EXPECT_TRUE(ended) << "no end after " << steps.size() << " steps";
+	vx_so_needed_iterator_deinit(&it);
+	return steps;
+}
 
 TEST(SoResolver, SettingsAreCheckedAndReplacementsKeepTheFirst)
 {
@@ -334,28 +363,7 @@
 	ASSERT_TRUE(vx_so_resolver_custom_dir_add(&s.r, run.path().c_str()));
 	vx_bf *objects[1] = {vx_bf_open(app.c_str(), 0, 0)};
 	ASSERT_NE(objects[0], nullptr);
-	using Step = std::pair<vx_so_iterator_result, std::string>;
-	auto walk = [&](uint32_t depth) {
-		std::vector<Step> steps;
-		vx_so_needed_iterator it;
-		EXPECT_TRUE(
-		    vx_so_needed_iterator_init(&it, objects, 1, &s.r, depth));
-		for (int guard = 0; guard < 20; guard++) {
-			vx_so_needed_entry e = {};
-			vx_error error = {};
-			vx_so_iterator_result r =
-			    vx_so_needed_iterator_next(&it, &e, &error);
-			steps.push_back({r,
-			    r == VX_SO_ITER_DONE && e.so_path == nullptr
-			        ? ""
-			        : e.so_path});
-			if (r == VX_SO_ITER_DONE || r == VX_SO_ITER_ERROR)
-				break;
-		}
-		vx_so_needed_iterator_deinit(&it);
-		return steps;
-	};
-	EXPECT_EQ(walk(0),
+	EXPECT_EQ(Walk(objects, 1, &s.r, 0),
 	    (std::vector<Step>{
 	        {VX_SO_ITER_FAILED, "libmissing.so"},
 	        {VX_SO_ITER_OK, run.File("libb.so")},
@@ -364,7 +372,7 @@
 	        {VX_SO_ITER_DONE, ""},
 	    }));
 	// One object examined: what the second one needs ends the walk.
-	EXPECT_EQ(walk(1),
+	EXPECT_EQ(Walk(objects, 1, &s.r, 1),
 	    (std::vector<Step>{
 	        {VX_SO_ITER_FAILED, "libmissing.so"},
 	        {VX_SO_ITER_OK, run.File("libb.so")},
@@ -381,6 +389,66 @@
 	vx_so_needed_iterator it;
 	EXPECT_FALSE(vx_so_needed_iterator_init(&it, none, 1, &s.r, 0));
 	EXPECT_FALSE(vx_so_needed_iterator_init(&it, nullptr, 0, &s.r, 0));
+}
+
+// Each library is built without dependencies to link against, then with them
+// in the directory searched, so that a graph may have cycles.
+TEST(SoNeededIterator, GraphsEndAndReportEachDependencyOnce)
+{
+	struct Library {
+		const char *name;
+		const char *needs; // linker flags
+	};
+	struct Case {
+		const char *what;
+		std::vector<Library> starts;
+		std::vector<Library> installed;
+		std::vector<const char *> missing;
+	};
+	const Case cases[] = {
+	    {"libraries that need each other", {{"libapp.so", "-lping"}},
+	        {{"libping.so", "-lpong"}, {"libpong.so", "-lping"}}, {}},
+	    {"two starting objects share a dependency",
+	        {{"libapp.so", "-lone -lboth"}, {"libtool.so", "-ltwo -lboth"}},
+	        {{"libone.so", ""}, {"libtwo.so", ""}, {"libboth.so", ""}}, {}},
+	    {"a library is missing behind a found one",
+	        {{"libapp.so", "-lmid"}}, {{"libmid.so", "-lgone"}},
+	        {"libgone.so"}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		TempDir build, run;
+		std::string L = "-L" + build.path() + " ";
+		// The order is left open; a repeated step still counts.
+		std::multiset<Step> expected;
+		expected.emplace(VX_SO_ITER_DONE, "");
+		for (const Library &l : c.installed) {
+			SharedObject(build, l.name);
+			expected.emplace(VX_SO_ITER_OK, run.File(l.name));
+		}
+		for (const char *n : c.missing) {
+			SharedObject(build, n);
+			expected.emplace(VX_SO_ITER_FAILED, n);
+		}
+		for (const Library &l : c.installed)
+			SharedObject(run, l.name, L + l.needs);
+
+		Resolver s;
+		ASSERT_TRUE(
+		    vx_so_resolver_custom_dir_add(&s.r, run.path().c_str()));
+		std::vector<vx_bf *> objects;
+		for (const Library &l : c.starts) {
+			std::string path = SharedObject(build, l.name, L + l.needs);
+			objects.push_back(vx_bf_open(path.c_str(), 0, 0));
+			ASSERT_NE(objects.back(), nullptr);
+		}
+		std::vector<Step> steps =
+		    Walk(objects.data(), objects.size(), &s.r, 0);
+		EXPECT_EQ(
+		    std::multiset<Step>(steps.begin(), steps.end()), expected);
+		for (vx_bf *bf : objects)
+			vx_bf_close(bf);
+	}
 }
 
 // The system directories: a program's walk finds what the dynamic linker
@@ -409,19 +477,17 @@
 
 	vx_bf *objects[1] = {vx_bf_open(prog.c_str(), 0, 0)};
 	ASSERT_NE(objects[0], nullptr);
-	vx_so_needed_iterator it;
-	ASSERT_TRUE(vx_so_needed_iterator_init(&it, objects, 1, nullptr, 0));
+	std::vector<Step> steps = Walk(objects, 1, nullptr, 0);
+	vx_bf_close(objects[0]);
+	ASSERT_FALSE(steps.empty());
+	EXPECT_EQ(steps.back().first, VX_SO_ITER_DONE);
+	steps.pop_back();
 	std::set<std::string> got;
-	vx_so_needed_entry e = {};
-	vx_so_iterator_result r;
-	vx_error error = {};
-	while ((r = vx_so_needed_iterator_next(&it, &e, &error)) !=
-	    VX_SO_ITER_DONE) {
-		ASSERT_EQ(r, VX_SO_ITER_OK) << (e.so_path ? e.so_path : "");
-		EXPECT_TRUE(got.insert(Real(e.so_path)).second) << e.so_path;
-	}
-	vx_so_needed_iterator_deinit(&it);
-	vx_bf_close(objects[0]);
+	for (const Step &step : steps) {
+		ASSERT_EQ(step.first, VX_SO_ITER_OK) << step.second;
+		EXPECT_TRUE(got.insert(Real(step.second)).second)
+		    << step.second;
+	}
 	EXPECT_EQ(got, expected);
 }
 
